When GraphQuorvaleFilePlugin::write refuses a graph because its matrix to world is not finite or because a node or edge feature name cannot be stored, it has already sent the start of the body to the output stream. The caller gets false and is left with a fragment that no reader accepts. A graph refused for one of these reasons should leave the stream exactly as it was, so that the caller can go on using it. The logged messages, their order of precedence and the bytes of a graph that can be stored must stay the same.

At present, write finds out too late that a graph cannot be stored. It goes straight into writeSettings, which sends the header tag and the metadata tag and only then looks at matrixToWorld(). If the matrix is not finite, the function logs the reason and returns false, but both tags are already in the stream.

Feature names are worse off. writeDescriptors sends the descriptor count before it looks at a single name, and it checks each name just before writing it. Its own comment admits that a refused name returns false only after part of the list has gone to `out`. By then the tags, the sixteen matrix values, the two flags and the maximum node identifier have gone out as well.

Two inputs show the effect. The documented body starts with "GRAPH:" and "METADATA:", which together take 15 bytes. For a graph whose matrix holds a NaN, a string stream that was empty before the call now holds those 15 bytes after write returns false. For a graph with one node feature whose name is empty, the matrix adds 128 bytes, the flags 2, the identifier 8 and the node feature count 4, so the stream holds 157 bytes. With the checks done first, the stream holds 0 bytes in both cases, and write still returns false.

The cause is only the order of the work. Whether the matrix is finite and whether the names are acceptable depends on the graph alone and not on the stream, so both questions can be answered before any output. I therefore want a checkSettings function that takes just the graph, and write calls it before writeSettings. Because it has no stream parameter, it cannot write anything by accident, and that makes the guarantee easy to see in the signature.

I considered building the body in a string stream and copying it out on success. That would cover any refusal, but it keeps a second copy of the whole body in memory, and the plugin interface says that save deliberately holds no copy of the body. Seeking back after a refusal is no better, because an arbitrary std::ostream need not be seekable, and seeking back does not remove bytes that a file has already received. I could also move the checks to the top of writeSettings, but a separate call in write makes the order of checking and writing explicit.

The name checks move out of writeDescriptors into checkDescriptors, which keeps the loop, the index and the `kind` word, because the messages need them. What remains of writeDescriptors is pure output: the count, then for each descriptor the name length, the name and the default value. It has no reason of its own to fail any more, so it becomes a void function and loses its `kind` parameter. A stream failure is still caught by the check at the end of writeSettings. The cast of the name length to uint32_t now relies on the earlier check, so I state that condition in the comment on writeDescriptors.

Precedence between several problems should not change. Today a matrix that is not finite is reported before any name, and node names are reported before edge names. checkSettings keeps that order: it tests the matrix first, then joins the two checkDescriptors calls with &&, node list before edge list. A graph with a NaN in its matrix and an empty feature name therefore still logs only the matrix message. The texts stay as they are, including the prefix "Cannot store the graph: ".

For a graph that passes, the sequence of writes is the same as before, so the stored format does not move and load needs no change. The extra cost is one more pass over the descriptor names, which is probably negligible beside writing the nodes and edges. If `data` is not a graph, write still returns before it reaches the new check. If the stream has already failed, the check takes no notice of it, and a storable graph still goes on to the existing stream checks.

This covers the refusals that can be decided from the settings. Attributes that cannot be turned into text are a different matter, because they belong to single nodes and edges and probably come to light only while those records are being written. Testing them in advance would mean serializing every attribute set twice, so I leave that behaviour alone. The comment at the top of the file describes the order of writing, so it has to mention the new first step and say that load mirrors the three writing steps only.

A test should put a few bytes into a string stream, write a graph with a NaN in its matrix, and expect false, one logged error and unchanged stream contents. The same test belongs to an empty node feature name and to an edge feature name with a control character, since the edge list is checked last. A graph with two of these problems should pin the precedence. Finally, a new, empty graph must still make a body of 209 bytes.

@@ -1,7 +1,9 @@
 /*
  * Serializes a Graph to and from one block body of the host's data file, and maps between graphs
- * and this handler's block type. Writing runs writeSettings, writeNodes and writeEdges in that
- * order, and load reads the same parts back in the same order, so both sides must change together.
+ * and this handler's block type. Writing runs checkSettings, which refuses an unusable matrix or
+ * feature name before the first byte goes out, then writeSettings, writeNodes and writeEdges in
+ * that order. load reads these three parts back in the same order, so both sides must change
+ * together.
  * Every reading helper logs its reason through logError and returns false, and the first false
  * ends the whole load. Node and edge record sizes used in the bounds checks come from the
  * descriptor counts, so descriptors must be read before nodes and edges.
@@ -68,11 +70,10 @@
 			return problem.empty() ? problem : fmt::format("{} feature {} is named {}: {}", kind, index, FeatureNames::quoted(name), problem);
 		}
 
-		bool writeDescriptors(std::ostream& out, const std::vector<Graph::FeatureDescriptor>& descriptors, const char* kind)
-		{
-			// The count is written before any name is checked, so a refused name returns false
-			// only after part of the list has gone to `out`.
-			QuorvaleFileIO::writeU32(out, static_cast<uint32_t>(descriptors.size()));
+		/// True when every name in `descriptors` can be stored; otherwise logs why the first unusable
+		/// one cannot (`kind` "node" or "edge"). Nothing is written.
+		bool checkDescriptors(const std::vector<Graph::FeatureDescriptor>& descriptors, const char* kind)
+		{
 			for (size_t i = 0; i < descriptors.size(); ++i)
 			{
 				const Graph::FeatureDescriptor& descriptor = descriptors[i];
@@ -86,11 +87,21 @@
 					logError("Cannot store the graph: " + problem);
 					return false;
 				}
+			}
+			return true;
+		}
+
+		/// Writes a descriptor list that checkDescriptors has accepted, so every name length fits its
+		/// u32. Failures stay in the stream state.
+		void writeDescriptors(std::ostream& out, const std::vector<Graph::FeatureDescriptor>& descriptors)
+		{
+			QuorvaleFileIO::writeU32(out, static_cast<uint32_t>(descriptors.size()));
+			for (const Graph::FeatureDescriptor& descriptor : descriptors)
+			{
 				QuorvaleFileIO::writeU32(out, static_cast<uint32_t>(descriptor.name.size()));
 				QuorvaleFileIO::writeBytes(out, descriptor.name);
 				QuorvaleFileIO::writeF64(out, descriptor.defaultValue);
 			}
-			return true;
 		}
 
 		bool writeAttributes(std::ostream& out, const Properties& attributes)
@@ -217,19 +228,28 @@
 
 		// Writing the three parts of a body ------------------------------------------------------------
 
-		/// The header, the metadata (matrix, flags, maximum identifier) and both descriptor lists.
+		/// True when the matrix and the feature names of `graph` can be stored; otherwise logs the first
+		/// problem. It takes no stream, so a refusal leaves the output as it was.
+		bool checkSettings(const Graph& graph)
+		{
+			// A matrix that is not finite is refused here because readSettings would refuse it on
+			// reading.
+			if (!graph.matrixToWorld().allFinite())
+			{
+				logError("Cannot store the graph: its matrix to world holds a value that is not finite");
+				return false;
+			}
+			// Node names come before edge names, the order in which the lists are stored.
+			return checkDescriptors(graph.nodeFeatureDescriptors(), "node") && checkDescriptors(graph.edgeFeatureDescriptors(), "edge");
+		}
+
+		/// The header, the metadata (matrix, flags, maximum identifier) and both descriptor lists of a
+		/// graph that checkSettings has accepted.
 		bool writeSettings(std::ostream& out, const Graph& graph)
 		{
 			writeTag(out, kHeaderTag);
 			writeTag(out, kMetadataTag);
-			// A matrix that is not finite is refused here because readSettings would refuse it on
-			// reading.
 			const Eigen::Matrix4d& matrix = graph.matrixToWorld();
-			if (!matrix.allFinite())
-			{
-				logError("Cannot store the graph: its matrix to world holds a value that is not finite");
-				return false;
-			}
 			// Column is the outer loop, so values go out column after column, the order
 			// readSettings reads them in.
 			for (int column = 0; column < 4; ++column)
@@ -239,8 +259,8 @@
 			QuorvaleFileIO::writeU8(out, graph.type() == Graph::Type::Directed ? 1 : 0);
 			QuorvaleFileIO::writeU8(out, graph.dimension() == Graph::Dimension::TwoD ? 1 : 0);
 			QuorvaleFileIO::writeU64(out, graph.maxNodeIdx());
-			if (!writeDescriptors(out, graph.nodeFeatureDescriptors(), "node") || !writeDescriptors(out, graph.edgeFeatureDescriptors(), "edge"))
-				return false;
+			writeDescriptors(out, graph.nodeFeatureDescriptors());
+			writeDescriptors(out, graph.edgeFeatureDescriptors());
 			// The stream state is checked once, after the whole settings part.
 			return out ? true : streamFailed();
 		}
@@ -442,6 +462,9 @@
 		const auto* graph = dynamic_cast<const Graph*>(&data);
 		if (!graph)
 			return false;
+		// What the graph's settings alone rule out is refused before the first byte reaches `out`.
+		if (!checkSettings(*graph))
+			return false;
 		if (!writeSettings(out, *graph) || !writeNodes(out, *graph) || !writeEdges(out, *graph))
 			return false;
 		// The flush lets buffered write failures reach the stream state before the final check.
